The storage settings test tries just one bad removal period, 25-1, whose start hour is out of range. An end hour that is too large goes unchecked, and so do the limits 0 and 24. Please cover these, so that a half-working period check cannot slip through.

The table of storage updates has one row with a bad `remove_period`, and that is 25-1. Its start hour is too large while its end hour, 1, is fine. A check that looked at the start hour alone would refuse 25-1 and satisfy this table, yet it would accept 8-25. The header describes a valid period as either empty or made of fields from "0" to "24" between "-", so both hours count and 24 itself is allowed.

I want to pin this down at two levels. `KyRecord::valid_remove_period` is a public static function, so a small table can call it directly without a manager, flags or files. That is the cheapest place for the limits: 0-24 and 24-0 must pass, while 25-1 and 8-25 must fail, as must 8-x and x-8, where one field is no number. The empty period and 23-4 belong there too, so that a check which refuses everything also fails the test. Going through the update for every one of these would need a full row of expected flags each time and would hide which rule broke.

One more row in the update table is still worthwhile, because it shows that a bad end hour stops the whole update. With 8-25, a threshold of 0.5 and 9 save days, the expected result is error code 2 with the flags of the 23-4 row intact: 0.95, 0, "23-4" and 30, and no saved file. Today no row asks this question. If the end hour were ignored, the new row would see error code 0 and fail, whereas the 25-1 row alone would still pass.

The rows run in order and each starts from the flags the previous one left. Since a refused update changes no flags, I can put the 8-25 row just before the 25-1 row and leave the latter's expectations as they are. The comment above the table speaks of a single bad period and of the last row, so it has to describe two rows instead. I leave out forms such as a period with a missing start, because the header's description does not settle whether the validator accepts an empty field.

@@ -167,6 +167,21 @@
     }
 }
 
+TEST(KyRecordWindow, PeriodsNeedAnHourInBothFields) {
+    // Each field has to be a number from 0 to 24, both limits included. An empty period is valid
+    // too.
+    struct Case {
+        const char* period;
+        bool valid;
+    } cases[] = {
+        {"", true},      {"0-24", true},  {"24-0", true}, {"23-4", true},
+        {"25-1", false}, {"8-25", false}, {"8-x", false}, {"x-8", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.valid, KyRecord::valid_remove_period(c.period)) << "period " << c.period;
+    }
+}
+
 // A manager whose clocks and disk use the test sets; the disk use can be held while a removal runs.
 class RetentionTest : public KyRecordTest {
 protected:
@@ -416,9 +431,9 @@
     FLAGS_storage_remove_interval_s = 60;
     FLAGS_storage_remove_period = "";
     // The rows run in order and each starts from the flags the last one left. A threshold of 1.5
-    // or an interval of 0 is passed over while the rest applies. The bad period 25-1 fails the
-    // whole update, so the last row expects the third row's flags, and its valid 0.5 and 9 are not
-    // taken.
+    // or an interval of 0 is passed over while the rest applies. A bad end hour (8-25) or start
+    // hour (25-1) fails the whole update, so the last two rows expect the third row's flags, and
+    // their valid 0.5 and 9 are not taken.
     struct Case {
         std::string config;
         int errcode;
@@ -432,6 +447,8 @@
         {R"({"threshold":0.95,"save_days":30,"remove_interval_s":0})", 0, 0.95, 30, "", 60, true},
         {R"({"threshold":0.95,"save_days":0,"remove_period":"23-4","remove_interval_s":30})", 0, 0.95, 0, "23-4", 30,
          true},
+        {R"({"threshold":0.5,"save_days":9,"remove_period":"8-25","remove_interval_s":10})", 2, 0.95, 0, "23-4", 30,
+         false},
         {R"({"threshold":0.5,"save_days":9,"remove_period":"25-1","remove_interval_s":10})", 2, 0.95, 0, "23-4", 30,
          false},
     };
